OvKeepUserCopiesInStep works only for pie charts and graph kinds, because it handles any other chart as a graph. Let it also accept a chart that has only the common settings and keep those in step, with the results for existing kinds unchanged.

OvKeepUserCopiesInStep first copies the settings that every RBaseEnt has, through CopyCommandSettingsToUser and kCommonExtras. It then looks at m_nObjectType: OV_KIND_PIECHART goes to KeepPie, and everything else is cast to BaseGrph and goes to KeepGraph. The comment above the function states the consequence, namely that the chart must be one of the two. The common part needs no such restriction, since it works on RBaseEnt alone. Only the bare else prevents a chart without pie or graph settings from using it.

I want the graph branch to be chosen by the graph kinds themselves: OV_KIND_GRAPH, OV_KIND_SGRAPH and OV_KIND_PGRAPH, which are the kinds built on BaseGrph. A small predicate next to the other helpers names them, and any remaining type simply stops after the common settings. A dynamic_cast to BaseGrph would also work, but the function already decides by m_nObjectType, and a second way of telling kinds apart would make it harder to follow. Returning early for unknown types, before the common copy, would be wrong because those settings are exactly what such a chart needs.

With m_nObjectType 304, the scientific graph, KeepGraph runs today and still runs afterwards; 302 still reaches KeepPie. With m_nObjectType 0, which is the value RBaseEnt starts with, the present code treats the chart as a BaseGrph and copies grid lines, plotting methods and other members that a plain RBaseEnt does not have. Under the new condition it gets the common copies and nothing else, and uKeep has no effect on it. The customisation page passes its chart and flags exactly as before.

One case needs checking: a BaseGrph whose type is not one of the three codes would no longer get its graph settings copied. The constructors of the chart kinds set the code, so this probably does not arise. A test should pin down that a plain RBaseEnt gets m_bUserShowAnnotations from m_bActiveShowAnnotations, and that each of the three graph kinds still gets m_nUserGridLines from m_nActiveGridLines. The comments that limit the function to two kinds have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Copies a chart's active values over their user counterparts, using tables of member pointers
- * that say which field goes to which. OvKeepUserCopiesInStep takes the settings common to both
- * kinds first, then the pie or graph tables by object type. Settings are copied on every call,
- * while the lists and the slice mode move only when uKeep asks.
+ * that say which field goes to which. OvKeepUserCopiesInStep takes the settings common to every
+ * chart first, then the pie or graph tables by object type; a chart of any other type gets the
+ * common settings alone. Settings are copied on every call, while the lists and the slice mode
+ * move only when uKeep asks.
  */
 #include "dialogs/usercopies.h"
 #include "charts/piechart.h"
@@ -85,15 +86,22 @@
         pie.m_nUserSliceMode = pie.m_nActiveSliceMode;
 }
 
+// The kinds built on BaseGrph, which alone have the graph settings and lists.
+bool IsGraphKind(short nKind)
+{
+    return nKind == OV_KIND_GRAPH || nKind == OV_KIND_SGRAPH || nKind == OV_KIND_PGRAPH;
+}
+
 } // namespace
 
-// Every kind but the pie is cast to BaseGrph unchecked, so the chart must be one of the two.
+// The object type decides the cast, so it must match the chart's class. A chart that is neither a
+// pie nor a graph kind has no settings beyond the common ones, and uKeep does not apply to it.
 void OvKeepUserCopiesInStep(RBaseEnt& chart, UINT uKeep)
 {
     chart.CopyCommandSettingsToUser();
     CopyPairs(chart, kCommonExtras);
     if (chart.m_nObjectType == OV_KIND_PIECHART)
         KeepPie(static_cast<PieChart&>(chart), uKeep);
-    else
+    else if (IsGraphKind(chart.m_nObjectType))
         KeepGraph(static_cast<BaseGrph&>(chart), uKeep);
 }
